The parser tests for chat messages and room users leave gaps. For the server-wide list, only the key, the number of messages and one time are checked, so wrong texts would pass. For room users, just one user's fields are looked at, and the first state byte is left out. We want the time and texts of both messages confirmed in the game and wall lists, and a two-user room confirmed field by field, so that misread entries show up as failures.

The wall part of the messages test parses the payload built from ms and then checks that Key is -1, that there are two messages and that the second one has Time 200. None of these checks touches Tip, Author or Body. The room users part checks Game, Race, Value and State2 of users.Users[0], but not State1, and it indexes no later user. The parser may well be correct today. The fault is in the tests, which would accept several wrong readings.

The server-wide form has its entries from +5, while the game form has them from +8, so text positions are where the two forms can go wrong separately. Suppose ParseMessages counted the text offsets of a wall payload from byte 0 instead of from +5. The times come from the entry table and not from the texts, so Time would still be 200, Key would still be -1 and the present lines would pass. With the new lines, the first wall Tip is compared with ms[0].tip and the test fails. For a correct parser both versions pass.

For users, suppose ParseRoomUsers read the first table entry again for each later user. The present checks on users.Users[0] see "Gal", "Zorg", -4 and 2, all correct. In the new two-user list the second user would then come back with Value -4 where 11 is expected, and with "Gal" where "Nova2" is expected. An entry takes 22 bytes, so the texts of two users start at offset 44, and the second game starts at 51, after "Gal" and "Zorg". I give the second user different text lengths and different state bytes, so that a swapped field or a stale offset cannot match by accident.

I compare against the same vectors that are handed to the chattest builders instead of repeating each literal. The builders are written separately from the parsers, so the expected values do not come from the code under test, and one loop can cover the game and wall lists alike. Literal checks for each field would work too, but they would double the lines and make it easy to forget a field again. I keep the present checks as they are, and I parse the two-user list into its own record so that the one-user case stays covered.

The empty tip and body of the second message deserve the comparison as well, because a zero length piece must not pick up bytes from its neighbour. The loops index by the size of the source vector, so the parsed lists need the same size first. The wall list already has that ASSERT_EQ, and the new user list gets one. The game list probably has its own earlier in the test, which I still have to check. SCOPED_TRACE names the list and the index, so a failure inside a loop can be placed. The parsers and the builders need no change for this.

@@ -193,6 +193,20 @@
     EXPECT_EQ(wall.Key, -1);
     ASSERT_EQ(wall.Messages.size(), 2u);
     EXPECT_EQ(wall.Messages[1].Time, 200);
+
+    // Both lists must give back what went in. The fixed part has 8 bytes in the game form and 5 in
+    // the wall form, so the same offsets lead to different bytes. The empty tip and body of the
+    // second message must stay empty and not pick up bytes of a neighbour.
+    for (const S_MESSAGES_PARAM* list : {&game, &wall}) {
+        SCOPED_TRACE(list == &wall ? "wall" : "game");
+        for (size_t i = 0; i < ms.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list->Messages[i].Time, ms[i].time);
+            EXPECT_EQ(list->Messages[i].Tip, ms[i].tip);
+            EXPECT_EQ(list->Messages[i].Author, ms[i].author);
+            EXPECT_EQ(list->Messages[i].Body, ms[i].body);
+        }
+    }
 }
 
 TEST(ChatPayloadParse, RoomsAndTheirUsers) {
@@ -217,6 +231,21 @@
     EXPECT_EQ(users.Users[0].Race, "Zorg");
     EXPECT_EQ(users.Users[0].Value, -4);
     EXPECT_EQ(users.Users[0].State2, 2);
+
+    // With two 22 byte entries the texts start at 44 and the second game at 51. The second user
+    // differs from the first in every field, so reading the first entry twice cannot pass.
+    const std::vector<chattest::User> us = {{1, 2, -4, "Gal", "Zorg"}, {5, 7, 11, "Nova2", "Elf"}};
+    S_ROOM_USERS_PARAM two;
+    ASSERT_TRUE(ParseRoomUsers(chattest::Users(6, 9, us), two));
+    ASSERT_EQ(two.Users.size(), us.size());
+    for (size_t i = 0; i < us.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(two.Users[i].State1, us[i].s1);
+        EXPECT_EQ(two.Users[i].State2, us[i].s2);
+        EXPECT_EQ(two.Users[i].Value, us[i].value);
+        EXPECT_EQ(two.Users[i].Game, us[i].game);
+        EXPECT_EQ(two.Users[i].Race, us[i].race);
+    }
 }
 
 TEST(ChatPayloadParse, OffsetsOutsideThePayloadParseAsEmpty) {
